Some checks in the KxUSysProcessRun tests cannot fail when they should. The argument that holds shell commands names its files relative to the working directory, but the test looks for the result in its temporary folder. Failed test setup goes unnoticed, so the folder case can pass with no folder there. The test that does not wait ignores how the child ended. Make these checks detect what they claim to detect, and show that the script refused for its mode runs once it is executable. Keep the existing cases, and leave KxUSysProcess unchanged.

The tests for Run draw conclusions from files that should or should not exist, so each conclusion is only as good as the path it looks at. The clearest fault is in EachArgumentArrivesWholeAndUnread. One argument is the text $(touch pwned); rm -rf x, and the test then asserts that dir.File("pwned") does not exist. The name pwned in the argument is relative, so a shell that executed the text would create the file in its working directory. Nothing in the test makes that directory the temporary folder.

Suppose the test program runs in /work and the temporary folder is /tmp/a. If a shell evaluates the argument today, touch creates /work/pwned, the test looks for /tmp/a/pwned, finds nothing, and EXPECT_FALSE passes. With the full path in the argument, the same evaluation creates /tmp/a/pwned, which is exactly the path the test checks, and the expectation fails. The comparison with the argv file would probably catch many such mistakes already, but the pwned check exists to report the side effect itself, and at present it cannot.

The second half of that argument, rm -rf x, has no check at all. I give it a target in the same folder, a file named kept that the test writes beforehand, and assert afterwards that kept is still there. The two halves also cover different situations. A command substitution is evaluated even inside double quotes, while the rm after the semicolon runs only if the text is split into separate commands. The test asserts that kept exists before it calls Run, so a failed write cannot be mistaken for a removal.

Changing the working directory to the temporary folder would also make the relative names match. I prefer not to do that, because the working directory belongs to the whole test process and would have to be restored on every exit, including a failed ASSERT. Full paths keep the effect inside this one test. The argument can no longer be a literal, so I build it as a std::string and convert it with KxTestWidePath, which does a plain UTF-8 conversion and suits this text too. The wide object must be a named local, because the arguments array holds only a pointer into it. The expected argv text is built from the same std::string, so the two cannot drift apart. The paths are in single quotes so that a blank in the temporary folder's name would not split them if a shell did read them.

The next weakness is setup that fails silently. WriteRecorder ignores the result of chmod, and KxTestWriteFile reports nothing when the file cannot be created. If the script named plain is never created, the "not executable" case merely tests another missing path and still passes. Checking the result of chmod covers both failures, since chmod on a path that does not exist returns -1. WriteRecorder returns a string, so a fatal ASSERT cannot be used there. EXPECT_EQ can, and it still marks the test as failed.

The folder case has the same problem. If mkdir fails, the path is absent, IsExecutable and Run return false for that reason, and the case passes without touching the regular-file check that its comment describes. I assert that mkdir returns 0. The comment also relies on the folder's execute bits, and mkdir applies the umask to the 0755 it is given, so I confirm with access and X_OK that the folder really is searchable. That needs unistd.h.

RefusesWhatCannotRun ends by asserting that argv does not exist, which means something only if the script would have written argv had it run. I therefore finish with a positive control: set the mode of the same file to 0755, run it with the single argument now, and expect exit code 3 and argv equal to [now] on one line. The contents and path are the same as in the refused case, so the mode is the only difference left to explain the refusal. The control has to come after the absence check, because it creates argv itself. I pass a real argument and an exitCode pointer, as the first test does, so the control does not depend on how a successful Run treats null for either.

In WithoutWaitingTheProgramRunsOnItsOwn, wait fills status and nothing reads it. The comment says that the child's end shows that it ran, which is wrong: a child that never became the script would end as well, and wait would still return a positive number. The argv comparison would notice that, but not a script that wrote its argument and was then killed by a signal. I require WIFEXITED and an exit status of 3, the code the recorder always ends with, and correct the comment.

These expectations should hold for Run as it is documented. It passes each argument as one element of the argument vector, never through a shell, so the longer argument should arrive unchanged, slashes included. When it does not wait, the caller reaps the child, so the status from wait should be the script's own.

The existing cases all remain, with the same arguments apart from the one that carries the commands. What matters in review is that each new assertion, apart from the two on kept, guards a premise that an existing check already relied on. A failure will then point either to the setup or to Run, where today some of these situations produce a pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,8 +24,9 @@
     KxTestWriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" +
                               dir.File("argv") + "\"\nexit 3\n");
     // chmod sets the mode exactly, whatever the umask: 0755 gives a script Run accepts, 0644 one
-    // it must refuse.
-    chmod(path.c_str(), mode);
+    // it must refuse. It fails when the script was not created, so that a path which names nothing
+    // does not pass for a refused script.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
@@ -34,7 +36,15 @@
     // The blank and the quote in the file name put the program path to the same test as the
     // arguments.
     const std::string recorder = WriteRecorder(dir, "rec ord\"er", 0755);
-    const char16_t* arguments[] = {u"-p", u"tools.say \"hi\" there", u"", u"$(touch pwned); rm -rf x",
+    // A shell that read the fourth argument would create pwned and remove kept. Both are named by
+    // their full paths, because it would run in the working directory, not in this test's folder.
+    const std::string pwned = dir.File("pwned");
+    const std::string kept = dir.File("kept");
+    KxTestWriteFile(kept, "kept");
+    ASSERT_TRUE(KxTestPathExists(kept));
+    const std::string commands = "$(touch '" + pwned + "'); rm -rf '" + kept + "'";
+    const KxTestWidePath wideCommands(commands);
+    const char16_t* arguments[] = {u"-p", u"tools.say \"hi\" there", u"", wideCommands,
                                    u"caf\u00e9 \\ 'q'"};
     int32_t exitCode = 0;
     ASSERT_TRUE(KxUSysProcess::Run(KxTestWidePath(recorder), arguments, 5, true, &exitCode));
@@ -42,8 +52,9 @@
     // The backslash survives because Run converts slashes in the program path only; the accented
     // letter arrives as its UTF-8 bytes C3 A9.
     EXPECT_EQ(KxTestReadFile(dir.File("argv")),
-              "[-p]\n[tools.say \"hi\" there]\n[]\n[$(touch pwned); rm -rf x]\n[caf\xc3\xa9 \\ 'q']\n");
-    EXPECT_FALSE(KxTestPathExists(dir.File("pwned")));
+              "[-p]\n[tools.say \"hi\" there]\n[]\n[" + commands + "]\n[caf\xc3\xa9 \\ 'q']\n");
+    EXPECT_FALSE(KxTestPathExists(pwned));
+    EXPECT_TRUE(KxTestPathExists(kept));
     EXPECT_TRUE(KxUSysProcess::IsExecutable(KxTestWidePath(recorder)));
 }
 
@@ -51,7 +62,9 @@
     const KxTestRuntimeScope runtime;
     KxTestTempDir dir;
     const std::string plain = WriteRecorder(dir, "plain", 0644);
-    mkdir(dir.File("folder").c_str(), 0755);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(access(folder.c_str(), X_OK), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -60,7 +73,7 @@
     const Case cases[] = {
         {"missing", dir.File("missing")},
         {"not executable", plain},
-        {"a folder", dir.File("folder")},
+        {"a folder", folder},
         {"a bare name is not searched on PATH", "sh"},
         {"empty", ""},
     };
@@ -71,6 +84,15 @@
     }
     EXPECT_FALSE(KxUSysProcess::Run(nullptr, nullptr, 0, true, nullptr));
     EXPECT_FALSE(KxTestPathExists(dir.File("argv")));
+    // The same script runs once its execute bits are set. So its mode alone made Run refuse it, and
+    // argv would have been there above if it had run.
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+    EXPECT_TRUE(KxUSysProcess::IsExecutable(KxTestWidePath(plain)));
+    const char16_t* arguments[] = {u"now"};
+    int32_t exitCode = 0;
+    ASSERT_TRUE(KxUSysProcess::Run(KxTestWidePath(plain), arguments, 1, true, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(KxTestReadFile(dir.File("argv")), "[now]\n");
 }
 
 TEST(KxUSysProcessRun, WithoutWaitingTheProgramRunsOnItsOwn) {
@@ -79,11 +101,14 @@
     const std::string recorder = WriteRecorder(dir, "rec", 0755);
     const char16_t* arguments[] = {u"late"};
     ASSERT_TRUE(KxUSysProcess::Run(KxTestWidePath(recorder), arguments, 1, false, nullptr));
-    // The child is this test's to reap: its end shows that it ran.
+    // The child is this test's to reap. Its end alone does not show that the script ran, because a
+    // child that never became the script ends too; the script's exit code 3 tells them apart.
     int status = 0;
     // Reaping comes before reading argv, because Run returned at once and the script may not have
     // written it yet.
     ASSERT_GT(wait(&status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(KxTestReadFile(dir.File("argv")), "[late]\n");
 }
 
